The tests of the interface requests that go by Linux name each spell out the expected 56 bytes by hand, and they do not all check the same things. The cleared-stack test never looks at the request number. The setter test does not count sockets. The test of the converted appliance name compares only the text at the start of the record. Please state the layout of such a request once, and have these tests and the `qv_ifname_2_vsysid` test check number and whole record alike, so that a stray byte or a wrong request is noticed. No existing check may get weaker.

The by-name requests have a simple layout: 56 bytes that are zero except for the name at the start and a 32-bit VR at offset 16. Today `InterfacesVr`, `SettingAnInterfacesVr` and the loop over names each build that picture again in a local vector called `wanted`. The first two use `memcpy` with a hand-counted length, while the loop uses `strcpy` through a `reinterpret_cast`. The three copies say the same thing, but a reader has to compare them to be sure.

The repetition also hides that the tests differ in strength. `InterfacesVr` checks the count, the number 0x89A4, the record and the two socket counters. `SettingAnInterfacesVr` checks the count, the number 0x89A5 and the record, but not the counters. The loop compares three records and no number at all. I see no reason for these differences, and they probably come from writing each test on its own.

The weakest check is the one on the converted appliance name. It reads the record as a C string and compares it with "eth0-1", so it stops at the first zero byte. Suppose the call sent a VR of 5 at offset 16. The string would still be "eth0-1", and the present line would pass. When the whole record is compared, byte 16 is 5 where 0 is wanted, and the test fails.

The loop has a similar gap. If `qv_set_if_vr` issued 0x89A4 instead of 0x89A5 for the name "e", its record would still hold the name and 0x01020304, so the three comparisons there would be satisfied. With the number checked next to the record, the same mistake shows up at once, because 0x89A5 is wanted and 0x89A4 arrived.

I therefore want one function, `expect_interface_request`, that takes a request, its number, the name as sent and the VR. It builds the 56 bytes and compares both the number and the record. The name is a `std::string`, so its length comes with it and nobody counts characters. The function expects the name already cut to 15 characters, because the point of the setter test is to state what the cut looks like. If the helper cut the name itself, it would repeat the library's rule and could hide a mistake in it.

The VR is an explicit argument without a default. A read must send 0 there, and I prefer to see that 0 in each call, since "the old value is not sent" is one of the things `InterfacesVr` is about. For the setter, the call with "a-name-of-16-cha" and 0x12345678 still has to produce "a-name-of-16-ch", a zero byte and then the value at offset 16. The bytes compared are the same as under the present lines.

On top of that I add `only_interface_request` for tests that make a single call. It checks that there is one request, passes it on, and checks that one socket was opened and one closed. This plays the part for interface requests that `only` probably plays for the private channel. `EXPECT_EQ` does not end the test, so the function returns early when there is no request, and `front()` is never called on an empty vector. That replaces the protection which `ASSERT_EQ` gives in the two tests today. The setter test gains the socket counters this way, and they should hold, because every call asks the kernel through a separate socket.

I considered extending the existing command check to cover both kinds of request, but the two have little in common. A command goes through an `ifreq` to a separate record and starts with a code, whereas an interface request is the argument itself. One function with a branch for each would be harder to read than two functions. I also leave the converted-name test on `expect_interface_request` with `requests.at(0)` instead of the single-call helper. Its subject is the name, and I do not want to tie it to whatever descriptors the conversion may use.

In the `qv_ifname_2_vsysid` test, the first of the two requests is not examined after the call, and of the second only the code 11 and the VR field are. I check the first as a read for "eth0-1" with VR 0, and the second with `expect_command` and the field at offset 8. The separate comparison with 9 stays, since `expect_command` says which bytes may be set but not what they hold. The `ASSERT_EQ` on two requests stays in front, so both indexes are safe.

One cost of a shared helper is that a failure is reported at the helper's line. In the loop it would then be unclear which of the names was being tested, above all for the empty one. A `SCOPED_TRACE` with the name settles that for all callers. What these tests should pin down is the request number and all 56 bytes for reads and writes, and for the single calls also the one socket that is opened and closed again.

@@ -107,6 +107,30 @@
     EXPECT_EQ(1, opened);
     EXPECT_EQ(1, closed);
     return request;
+}
+
+// Checks an interface request: its number, and all 56 bytes, which are zero apart from the name at 0 and the VR at 16.
+// The name is the one sent, so at most 15 characters; a request that reads the VR sends 0 for it.
+void expect_interface_request(const Request &request, unsigned long number, const std::string &name, std::uint32_t vrid)
+{
+    SCOPED_TRACE("interface request for \"" + name + "\"");
+    EXPECT_EQ(number, request.number);
+    std::vector<unsigned char> wanted(56, 0);
+    std::memcpy(wanted.data(), name.data(), name.size());
+    put(wanted.data(), 16, vrid);
+    EXPECT_EQ(wanted, request.record);
+}
+
+// The counterpart of only() for a call that makes one interface request.
+void only_interface_request(unsigned long number, const std::string &name, std::uint32_t vrid)
+{
+    // As in only(), the empty check keeps front() off an empty vector.
+    EXPECT_EQ(1u, requests.size());
+    if (requests.empty())
+        return;
+    expect_interface_request(requests.front(), number, name, vrid);
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(1, closed);
 }
 
 // Fills the stack where the next calls have their records.
@@ -624,15 +648,9 @@
     succeed([](unsigned char *record) { put<std::uint32_t>(record, 16, 0x12345678); });
     EXPECT_EQ(0, qv_get_if_vr("eth0", &vrid));
     EXPECT_EQ(0x12345678u, vrid);
-    ASSERT_EQ(1u, requests.size());
     // The interface request is zero apart from the name; vrid's old value is not sent, and the
     // reply's 32 bits at 16 become the result.
-    EXPECT_EQ(0x89A4u, requests[0].number);
-    std::vector<unsigned char> wanted(56, 0);
-    std::memcpy(wanted.data(), "eth0", 4);
-    EXPECT_EQ(wanted, requests[0].record);
-    EXPECT_EQ(1, opened);
-    EXPECT_EQ(1, closed);
+    only_interface_request(0x89A4, "eth0", 0);
 }
 
 TEST_F(Vrctl, SettingAnInterfacesVr)
@@ -641,12 +659,7 @@
     // A 16-character name is sent as its first 15 characters and a terminator, filling the 16-byte
     // name.
     EXPECT_EQ(0, qv_set_if_vr("a-name-of-16-cha", 0x12345678));
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(0x89A5u, requests[0].number);
-    std::vector<unsigned char> wanted(56, 0);
-    std::memcpy(wanted.data(), "a-name-of-16-ch", 15);
-    put<std::uint32_t>(wanted.data(), 16, 0x12345678);
-    EXPECT_EQ(wanted, requests[0].record);
+    only_interface_request(0x89A5, "a-name-of-16-ch", 0x12345678);
 }
 
 TEST_F(Vrctl, InterfaceRequestsAreCleared)
@@ -663,12 +676,9 @@
         EXPECT_EQ(0, qv_set_if_vr(name, 0x01020304));
         dirty_stack();
         EXPECT_EQ(0, qv_get_netif_vr(name, &vrid));
-        std::vector<unsigned char> wanted(56, 0);
-        std::strcpy(reinterpret_cast<char *>(wanted.data()), name);
-        EXPECT_EQ(wanted, requests.at(0).record);
-        EXPECT_EQ(wanted, requests.at(2).record);
-        put<std::uint32_t>(wanted.data(), 16, 0x01020304);
-        EXPECT_EQ(wanted, requests.at(1).record);
+        expect_interface_request(requests.at(0), 0x89A4, name, 0);
+        expect_interface_request(requests.at(1), 0x89A5, name, 0x01020304);
+        expect_interface_request(requests.at(2), 0x89A4, name, 0);
     }
 }
 
@@ -721,7 +731,7 @@
     EXPECT_EQ(0, qv_get_netif_vr("ethernet0/1", &vrid));
     EXPECT_EQ(9u, vrid);
     // The appliance name "ethernet0/1" is sent as "eth0-1".
-    EXPECT_STREQ("eth0-1", reinterpret_cast<char *>(requests.at(0).record.data()));
+    expect_interface_request(requests.at(0), 0x89A4, "eth0-1", 0);
 }
 
 TEST_F(Vrctl, ANameThatCannotBeConvertedMakesNoRequest)
@@ -756,7 +766,8 @@
     };
     EXPECT_EQ(4, qv_ifname_2_vsysid("ethernet0/1"));
     ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(11u, field(requests[1], 0, 8));
+    expect_interface_request(requests[0], 0x89A4, "eth0-1", 0);
+    expect_command(requests[1], 11, {{8, 2}});
     // From VR 0xABCD0009 only the low 16 bits, 9, go into command 11, whose answer at offset 10
     // gives virtual system 4.
     EXPECT_EQ(9u, field(requests[1], 8, 2)) << "the low 16 bits of the VR id";
